A caller that sets decodeAllFrames and decodes a multi-page TIFF gets the page at frameIndex and the page count, but decodedFrames receives no pages. Reading a scanned document therefore takes one full decode per page.

When decodeAllFrames is set, a successful TIFF decode should also leave every page in decodedFrames, in file order, each with its own frameIndex and the file's frameCount. A page that cannot be read should keep its place without pixels and give its reason in lastError, while the call still succeeds. The pages' combined pixel memory needs a bound. Without the flag, results stay as they are.

DecodeTiff reads exactly one directory. It calls TIFFSetDirectory with image.frameIndex, reads the layout, creates the raster, fills it and returns true. No line in that sequence looks at decodeAllFrames, even though the contract in Decoders.h says the flag travels with the image so that it reaches the decoder. A caller who sets it gets one picture and a frameCount, and no sign that the request was ignored.

Take a file with two directories, where directory 0 is a 640 by 480 page of 8-bit grey and directory 1 is a 100 by 50 RGB page. With frameIndex 0 and decodeAllFrames set, the present code returns true with the grey page in the image and frameCount 2, and it puts nothing in decodedFrames. I want the same image and the same frameCount, plus two entries in decodedFrames: the first at 8 bits per pixel, the second at 24.

The work for one directory is already a straight sequence that depends only on the open handle, the error source, the raw tile buffer and the target image. I move it into a helper, DecodeDirectory, and let DecodeTiff call it for the selected page. A second helper, DecodeFrames, calls it once per directory. Both routes then share the same depth rule, the same palette handling and the same refusal texts, so a page looks the same whether it is selected or listed.

The alternative is to reopen the file for each page, which is what a caller has to do today. That repeats the header check and the directory count every time, and it needs another seek back to the start. One handle serves several directories well enough, provided that two pieces of state which outlive a directory are handled: the stored error text and the raw tile buffer.

The error text is the simpler of the two. TiffSource keeps only the first message that libtiff reports, and Refuse prefers that message over its fallback. If page 1 fails and page 3 then fails for another reason, page 3 would report page 1's error. DecodeFrames therefore clears the message before each page. I do not clear it before the selected page, because text left over from opening the file can be reported there today, and that should stay so.

The tile buffer is the subtle one. SupplyRawTileBuffer hands libtiff a vector of exactly one tile for uncompressed tiled pages that go through the RGBA reader. With a single directory it does not matter that libtiff still holds this buffer afterwards. With several it does, because libtiff does not grow a buffer that the caller owns, and it probably refuses data longer than that buffer.

Suppose page 0 is uncompressed RGB in 16 by 16 tiles, so the vector holds 768 bytes, and page 1 is 8-bit grey in 64 by 64 tiles of 4096 bytes. Page 1 takes the indexed road, which does not supply a buffer of its own, and it would meet the 768-byte one. WithdrawRawTileBuffer gives libtiff a 1024-byte buffer of its own, which libtiff can replace with a larger one when it needs to, and only then clears the vector. The order matters, since libtiff must let go of the memory before the vector is reused.

I withdraw the buffer at the start of DecodeDirectory, before TIFFSetDirectory, so that the handle is still on the directory the buffer was made for. For the selected page the vector is empty, so the call does nothing and the ordinary single-page path makes no additional libtiff call.

A page that cannot be read needs a policy. Failing the whole call would turn a decode that succeeds today into a refusal for anyone who already sets the flag on a file with one damaged page. Dropping the page silently would shift the later ones, so that decodedFrames[i] no longer matches directory i. I keep the entry instead. Refuse has already released its pixels and set lastError, so HasPixels tells the caller which pages are usable, and lastError says why one is not. If the selected page itself fails, DecodeTiff returns false as before, and the list is not built.

Memory needs a limit as well. Create refuses a single picture above kRasterMaxMemory, which is 268435456 bytes, but it does not know about sibling pages. I give the listed pages one shared budget of that same size. DecodeDirectory compares the new pixel block with what is left right after Create, before any strip or tile is read, so an oversized page costs little more than an allocation.

As an example, an 8000 by 8000 page at 24 bits takes 192,000,000 bytes of rows. The first such page fits the budget and a second does not, so the second becomes an entry without pixels whose lastError says that the frames together exceed the limit. A small page after it can still fit, because a refused page takes nothing from the budget. The selected page is passed SIZE_MAX, so its own limit remains the one in Create. The selected picture therefore comes on top of the budget for the list.

The selected page is decoded a second time for its place in the list. Copying its pixel block would save that work, but it would need separate code to carry over the position and transparency, and that code could drift from the decoder. The second decode happens only when the flag is set. Each listed page takes the caller's formatType, its own frameIndex and the shared frameCount. Its decodeAllFrames stays false, so the list does not nest.

What CRaster::Decode does around the decoder still has to be checked. TakeOver moves decodedFrames only when withFrames is set, so if Decode works on a temporary image, it has to pass that argument for TIFF as it probably does for GIF. A direct call to DecodeTiff does not depend on this. I should also compare the list with what the GIF decoder puts in decodedFrames, so that callers can treat both formats alike.

A test should decode a file of mixed depths with the flag set and compare each entry with a separate decode at that frameIndex. It should include an uncompressed tiled RGB page followed by a page with larger tiles, which pins the buffer handover. Another case should damage a middle page and check that the call succeeds, that this entry has no pixels but a reason, and that the next page is intact and does not carry the earlier error. A last case without the flag should check that decodedFrames stays empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/ByteStream.h"
@@ -20,8 +21,12 @@
 // single row is longer.
 constexpr size_t kBandPixels = size_t{1} << 22;
 
+// The pixel blocks in decodedFrames may together take as much memory as one raster may.
+constexpr size_t kFramesMaxMemory = static_cast<size_t>(kRasterMaxMemory);
+
 // The client data of the libtiff handle: where the file starts in the stream, and the first
-// error text libtiff reported (later ones usually follow from it).
+// error text libtiff reported (later ones usually follow from it). DecodeFrames clears the text
+// before each frame, so that a frame reports its own error.
 struct TiffSource {
     CByteStream* stream;
     int64_t start;
@@ -271,6 +276,19 @@
     return TIFFReadBufferSetup(tif, rawTileBuffer.data(), tileSize) != 0;
 }
 
+// Ends the use of a buffer from SupplyRawTileBuffer. libtiff cannot grow a buffer that is not its
+// own, so the next directory's strips or tiles might not fit; it gets a small one of its own,
+// which it replaces as needed. Call this before leaving the directory the buffer was made for.
+bool WithdrawRawTileBuffer(TIFF* tif, std::vector<uint8_t>& rawTileBuffer)
+{
+    if (rawTileBuffer.empty())
+        return true;
+    if (TIFFReadBufferSetup(tif, nullptr, 1024) == 0)
+        return false;
+    rawTileBuffer.clear();
+    return true;
+}
+
 bool ReadRgbaRows(TIFF* tif, const TiffLayout& layout, CRaster& image, std::vector<uint8_t>& rawTileBuffer,
                   char* message, size_t messageSize)
 {
@@ -372,8 +390,65 @@
     }
 }
 
+// Reads one directory into `image`: pixels, palette, position and resolution. A pixel block of
+// more than `memoryLimit` bytes is refused before any strip or tile is read.
+bool DecodeDirectory(TIFF* tif, const TiffSource& source, tdir_t directory, size_t memoryLimit,
+                     std::vector<uint8_t>& rawTileBuffer, CRaster& image)
+{
+    if (!WithdrawRawTileBuffer(tif, rawTileBuffer))
+        return Refuse(image, source, "TIFF: cannot reset the tile buffer");
+    if (!TIFFSetDirectory(tif, directory))
+        return Refuse(image, source, "TIFF: cannot read the image directory");
+
+    const TiffLayout layout = ReadLayout(tif);
+    const bool indexed = layout.IsIndexed();
+    const int depth = !indexed ? 24 : (layout.bitsPerSample == 2 ? 4 : layout.bitsPerSample);
+    // Create refuses sizes above the raster limit before any strip or tile is read.
+    if (image.Create(layout.width, layout.height, depth, image.formatType) == nullptr)
+        return false;
+    if (image.PixelBlockSize() > memoryLimit)
+        return Refuse(image, "TIFF: the frames together exceed the raster limit");
+
+    if (indexed) {
+        if (!FillPalette(tif, layout, image))
+            return Refuse(image, source, "TIFF: palette image without a ColorMap");
+        if (!ReadIndexedRows(tif, layout, image))
+            return Refuse(image, source, "TIFF: cannot read the image data");
+    } else {
+        char message[256] = {};
+        if (!ReadRgbaRows(tif, layout, image, rawTileBuffer, message, sizeof message))
+            return Refuse(image, source, message);
+    }
+
+    image.transparentIndex = -1;
+    image.transparentColour = RGBQuad{};
+    ReadPositionAndResolution(tif, image);
+    return true;
+}
+
+// Fills image.decodedFrames with one image per directory, in file order, the selected one
+// included. A directory that cannot be read keeps its place as an image without pixels whose
+// lastError names the reason.
+void DecodeFrames(TIFF* tif, TiffSource& source, tdir_t directories, std::vector<uint8_t>& rawTileBuffer,
+                  CRaster& image)
+{
+    image.decodedFrames.clear();
+    size_t memoryLeft = kFramesMaxMemory;
+    for (tdir_t directory = 0; directory < directories; ++directory) {
+        auto frame = std::make_unique<CRaster>(image.formatType);
+        frame->frameIndex = static_cast<int>(directory);
+        frame->frameCount = image.frameCount;
+        source.message[0] = '\0';
+        if (DecodeDirectory(tif, source, directory, memoryLeft, rawTileBuffer, *frame))
+            memoryLeft -= frame->PixelBlockSize();
+        image.decodedFrames.push_back(std::move(frame));
+    }
+}
+
 }  // namespace
 
+// Reads the directory that frameIndex selects; with decodeAllFrames set, decodedFrames receives
+// every directory as well. Only the selected one decides between success and refusal.
 bool DecodeTiff(CByteStream& stream, CRaster& image)
 {
     // Until a directory chain is read, the file has shown no frames.
@@ -387,7 +462,8 @@
         return Refuse(image, "TIFF: cannot return to the header");
 
     TiffSource source{&stream, start, {}};
-    // Handed to libtiff as its raw data buffer, so it must outlive the handle.
+    // Handed to libtiff as its raw data buffer and withdrawn only when another directory is read,
+    // so it must outlive the handle.
     std::vector<uint8_t> rawTileBuffer;
     std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
     if (options == nullptr)
@@ -411,29 +487,10 @@
                       static_cast<unsigned>(directories));
         return Refuse(image, message);
     }
-    if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(image.frameIndex)))
-        return Refuse(image, source, "TIFF: cannot read the image directory");
-
-    const TiffLayout layout = ReadLayout(tif.get());
-    const bool indexed = layout.IsIndexed();
-    const int depth = !indexed ? 24 : (layout.bitsPerSample == 2 ? 4 : layout.bitsPerSample);
-    // Create refuses sizes above the raster limit before any strip or tile is read.
-    if (image.Create(layout.width, layout.height, depth, image.formatType) == nullptr)
-        return false;
-
-    if (indexed) {
-        if (!FillPalette(tif.get(), layout, image))
-            return Refuse(image, source, "TIFF: palette image without a ColorMap");
-        if (!ReadIndexedRows(tif.get(), layout, image))
-            return Refuse(image, source, "TIFF: cannot read the image data");
-    } else {
-        char message[256] = {};
-        if (!ReadRgbaRows(tif.get(), layout, image, rawTileBuffer, message, sizeof message))
-            return Refuse(image, source, message);
-    }
-
-    image.transparentIndex = -1;
-    image.transparentColour = RGBQuad{};
-    ReadPositionAndResolution(tif.get(), image);
-    return true;
-}
+    // The selected picture has no limit but Create's own.
+    if (!DecodeDirectory(tif.get(), source, static_cast<tdir_t>(image.frameIndex), SIZE_MAX, rawTileBuffer, image))
+        return false;
+    if (image.decodeAllFrames)
+        DecodeFrames(tif.get(), source, directories, rawTileBuffer, image);
+    return true;
+}
